Importing a folder archive fails when the archive was made by a tar that writes the pax format. Such a tar may put an extended header before a file, often just to hold a finer modification time, and the import refuses it as a path or as something other than a plain file, although the files themselves are fine. These archives should import like plain ustar ones. An extended header that cannot be read, or that sets a file's path, size or sparse layout, should still stop the import, with a message saying so. Exported archives stay as they are.

The loop in `readFolderArchive` knows three kinds of header block: the end marker, the folder itself, and a member. Whatever is not one of the first two goes to `memberName`, which accepts only the name of a file in the folder. After that, the type must be '0' or NUL. The pax format adds a fourth kind of block that has no place here: an extended header, of type 'x' for the next member or 'g' for all members that follow. Its content is a list of text records.

Pax is an ordinary tar format, and a tar that writes it often adds an 'x' header only because the modification time has a fraction of a second. The import has no use for that time: `importFolderArchive` passes names and contents to its file set and nothing else. So the archive is refused over information that nobody here would read. Since the archive is meant to be something `tar` can make as well, this is a gap worth closing.

Take an archive in which STATUS is preceded by an 'x' header named `./PaxHeaders/STATUS`, whose content is the single record `30 mtime=1700000000.123456789` and a newline. Today `memberName` strips the leading `./`, finds a slash in `PaxHeaders/STATUS` and throws. The message says that `./PaxHeaders/STATUS` is a path, not the name of a file in the folder. If the 'x' header carried the bare name STATUS instead, it would pass `memberName` and then be refused by the type test. Neither message helps the user, who packed nothing but dendra's files.

With the new lines, the same header is recognised by its type before `memberName` is asked. Its size field gives 30 bytes, its one record reads as `mtime`, and `at` moves on by 512 bytes, which is the content and its 482 bytes of padding. The next pass meets the ordinary STATUS header and treats it exactly as it would in a plain ustar archive.

Stepping over such a header without looking inside would be the shortest solution, but I do not want it. A `path` record replaces the name in the next header, a `size` record replaces its size, and the `GNU.sparse.` records say that the stored bytes are not the file's plain content. Ignoring one of these would mean importing something other than what the archive describes. The records therefore have to be read, at least as far as their keywords.

The opposite choice is to follow `path` and `size`. That needs state carried from one header to the next, with separate rules for 'x' and 'g', and every later check would have to use the overridden values. It would gain very little: dendra's names are a few characters of ASCII and its files are at most about a megabyte, so the plain header fields hold both, and a tar has no reason to write these records for them. Refusing them with a clear message is enough.

Other keywords are accepted, including ones this code does not know. Times, owners, comments and vendor attributes do not change the name or the bytes of a member. A list of permitted keywords would instead fail on the next harmless attribute that some tar adds. I leave `linkpath` out of the refused ones because it only concerns links, and a link is still refused by its type when its own header comes up.

A record has the form length, blank, keyword, equals sign, value, newline, where the length is decimal and counts the whole record including its own digits. `takeRecord` compares the length with the remaining text after each digit, so a long run of digits stops early instead of overflowing. It also requires the newline to stand exactly where the length says and the keyword not to be empty. A successful call always removes at least one byte, so the loop in `checkRecords` ends.

As a second example, take an 'x' header under the same name with the record `15 path=STATUS` and a newline. Today it gets the same message about a path as the first example. Under the new lines it is still refused, but the text says that the extended header has a record for `path`, which dendra does not follow. It is refused even though the value happens to match the expected name, because comparing values would bring back the state that I want to avoid.

An extended header needs the same two steps as a member before its content can be used: read the size field, then make sure that the archive holds that many bytes. I move both into helpers, `contentSize` and `takeContent`, which also advances `at` past the padding. The refusal texts for an unreadable size and for a cut member stay word for word. The order of the member checks stays too: the limit first, then the cut-short test, then the duplicate test. Moving `at` before the duplicate test has no effect, because that refusal does not use it.

The comment on the limit test needs care, since it says that the test protects the rounding further down. That protection now lies in `takeContent`: once the size is known to fit in the rest of the archive, adding the padding cannot overflow. This matters because extended headers do not go through `archiveMemberLimit`, whose message speaks of dendra's files. Their length is bounded by the archive itself, and `readArchiveFile`, which supplies the bytes for the program's imports, has a size limit of its own. The padding arithmetic gets one function, so that export and import share a single formula.

A refusal should name the offending header, which means joining prefix and name as `memberName` does, and showing a stand-in when both are empty. I take those two pieces out as `headerPath` and `shownPath` and let `memberName` use them. Its results and messages do not change: a prefix of `sub` with the name STATUS still gives `sub/STATUS`, which is still refused.

No pending state also settles some odd sequences. Two extended headers in a row, one before the folder's own entry, or one directly before the end marker are each checked and then forgotten. An archive that holds only extended headers ends with an empty member list and gets the existing refusal for having none of dendra's files. An extended header without any content is accepted, as it says nothing.

Tests should pin down that an archive with an 'x' header holding `mtime` before a member, and one with a 'g' header holding `comment` at the start, return the same members as the archive without them. Records for `path`, `size` and `GNU.sparse.major` should each be refused with the keyword in the message. So should a record whose length runs past the content, one without its newline and one without an equals sign. A header whose content is cut off by the end of the archive should give the cut-short message, and an existing cut member should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * and padding for each. Import has readFolderArchive check headers, names, sizes and contents in
  * memory before importFolderArchive passes the members to a FileSet, so a refused archive leaves
  * the folder's files as they were. Both directions share the names from archiveFileNames and the
- * size limit for a member.
+ * size limit for a member. The extended headers that tar's pax format puts before members are
+ * checked and stepped over on import; export writes none.
  */
 #include "tutor/model/folder_archive.h"
 
@@ -42,6 +43,9 @@
 constexpr Field timeField{136, 12};
 constexpr Field checksumField{148, 8};
 constexpr std::size_t typeOffset = 156;
+// The types of pax's extended headers: records for the next member, and for all that follow.
+constexpr char nextMemberRecords = 'x';
+constexpr char allMembersRecords = 'g';
 constexpr Field magicField{257, 8};
 constexpr Field prefixField{345, 155};
 
@@ -148,7 +152,9 @@
 
 // The outer remainder keeps a whole block from being added to content that already fits: 700 bytes
 // get 324, while 512 and 0 get none.
-std::string padding(std::size_t size) { return std::string((blockSize - size % blockSize) % blockSize, '\0'); }
+std::size_t paddingSize(std::size_t size) { return (blockSize - size % blockSize) % blockSize; }
+
+std::string padding(std::size_t size) { return std::string(paddingSize(size), '\0'); }
 
 }  // namespace
 
@@ -177,20 +183,29 @@
 
 namespace {
 
+// The path a header gives, its prefix field included.
+std::string headerPath(std::string_view header) {
+  const std::string path(fieldText(header, nameField));
+  const std::string_view prefix = fieldText(header, prefixField);
+  return prefix.empty() ? path : std::string(prefix) + "/" + path;
+}
+
+// A header's path as a refusal names it, with a stand-in for an empty one.
+std::string shownPath(const std::string& path) {
+  return path.empty() ? std::string("(a member without a name)") : shown(path);
+}
+
 // A member's name as the folder's own file name; refused when it is anything else.
 std::string memberName(std::string_view header) {
-  std::string path(fieldText(header, nameField));
-  const std::string_view prefix = fieldText(header, prefixField);
   // Joined before the checks, so a folder given in the prefix counts as part of the path: "sub"
   // and STATUS make sub/STATUS, which is refused.
-  if (!prefix.empty()) path = std::string(prefix) + "/" + path;
+  const std::string path = headerPath(header);
   std::string name = path;
   while (name.starts_with("./")) name.erase(0, 2);
   // Leading "./" is gone by now, so ./STATUS passes as STATUS, while a slash that is left means
   // another folder.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    throw ArchiveRefused(shown(path.empty() ? std::string("(a member without a name)") : path),
-                         "is a path, not the name of a file in the folder; nothing was imported");
+    throw ArchiveRefused(shownPath(path), "is a path, not the name of a file in the folder; nothing was imported");
   }
   const auto& known = archiveFileNames();
   if (std::find(known.begin(), known.end(), name) == known.end()) {
@@ -208,6 +223,71 @@
   // Both "./", which is empty after the stripping, and "." count, but only with the folder type; a
   // plain file named "." goes on to memberName and is refused.
   return header[typeOffset] == '5' && fieldText(header, prefixField).empty() && (name.empty() || name == ".");
+}
+
+// Told by the type alone: the name in an extended header is one that tar makes up.
+bool isExtendedHeader(std::string_view header) {
+  return header[typeOffset] == nextMemberRecords || header[typeOffset] == allMembersRecords;
+}
+
+// The size a header gives for its content; refused when the field cannot be read.
+std::uint64_t contentSize(std::string_view header, const std::string& name) {
+  std::uint64_t size = 0;
+  if (!readOctal(header, sizeField, size)) throw ArchiveRefused(name, "has no readable size; nothing was imported");
+  return size;
+}
+
+// The content of `size` bytes at `at`, which moves past it and its padding: content of 700 bytes
+// takes 1024.
+std::string_view takeContent(std::string_view archive, std::size_t& at, std::uint64_t size, const std::string& name) {
+  // Compared with what is left instead of adding to `at`, which keeps the sum from overflowing.
+  if (archive.size() - at < size) {
+    throw ArchiveRefused(name, "is cut short: the archive ends inside it; nothing was imported");
+  }
+  const std::string_view content = archive.substr(at, static_cast<std::size_t>(size));
+  at += content.size() + paddingSize(content.size());
+  // The last padding may be cut off. Held at the end, `at` makes the next pass report the missing
+  // end marker.
+  if (at > archive.size()) at = archive.size();
+  return content;
+}
+
+// Takes one record, "<length> <keyword>=<value>\n", off the front of `records`. The length is
+// decimal and counts the whole record, its own digits and the line end included. False when
+// something else stands there.
+bool takeRecord(std::string_view& records, std::string_view& keyword) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  for (; at < records.size() && records[at] >= '0' && records[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<std::size_t>(records[at] - '0');
+    // Tested at every digit, so a long row of them ends here and not in an overflow.
+    if (length > records.size()) return false;
+  }
+  if (at == 0 || at == records.size() || records[at] != ' ') return false;
+  ++at;
+  if (length <= at || records[length - 1] != '\n') return false;
+  const std::string_view text = records.substr(at, length - 1 - at);
+  const std::size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  keyword = text.substr(0, equals);
+  records.remove_prefix(length);
+  return true;
+}
+
+// Refuses an extended header whose records cannot be read or would give a member another name,
+// size or content than its own header does. Any other record (times, owners, comments) says
+// nothing that the import uses.
+void checkRecords(const std::string& name, std::string_view records) {
+  while (!records.empty()) {
+    std::string_view keyword;
+    if (!takeRecord(records, keyword)) {
+      throw ArchiveRefused(name, "is an extended header with a record that cannot be read; nothing was imported");
+    }
+    if (keyword == "path" || keyword == "size" || keyword.starts_with("GNU.sparse.")) {
+      throw ArchiveRefused(name, "is an extended header with a record for " + shown(keyword) +
+                                     ", which dendra does not follow; nothing was imported");
+    }
+  }
 }
 
 std::string_view typeText(char type) {
@@ -271,29 +351,27 @@
     }
     // Only the header is stepped over, as a folder's entry carries no content.
     if (isFolderItself(block)) continue;
+    // Nothing is kept from an extended header, so the member after it is read as if it stood alone.
+    if (isExtendedHeader(block)) {
+      const std::string path = shownPath(headerPath(block));
+      checkRecords(path, takeContent(archive, at, contentSize(block, path), path));
+      continue;
+    }
     const std::string name = memberName(block);
     const char type = block[typeOffset];
     // Old tars mark a plain file with a NUL instead of '0'.
     if (type != '0' && type != '\0')
       throw ArchiveRefused(name, "is " + std::string(typeText(type)) + "; nothing was imported");
-    std::uint64_t size = 0;
-    if (!readOctal(block, sizeField, size)) throw ArchiveRefused(name, "has no readable size; nothing was imported");
-    // Tested before any arithmetic with the size, so the rounding up further down cannot overflow.
+    const std::uint64_t size = contentSize(block, name);
+    // Tested before the content is taken, so a size beyond the limit is reported as such even when
+    // the archive also ends too early for it.
     if (size > archiveMemberLimit) {
       throw ArchiveRefused(name, "is " + std::to_string(size) + " bytes, more than any of dendra's files holds (" +
                                      std::to_string(archiveMemberLimit) + " at most); nothing was imported");
     }
-    // Compared with what is left instead of adding to `at`, which keeps the sum from overflowing.
-    if (archive.size() - at < size) {
-      throw ArchiveRefused(name, "is cut short: the archive ends inside it; nothing was imported");
-    }
+    const std::string_view content = takeContent(archive, at, size, name);
     if (!seen.insert(name).second) throw ArchiveRefused(name, "is in the archive twice; nothing was imported");
-    members.push_back({name, std::string(archive.substr(at, static_cast<std::size_t>(size)))});
-    // Moves past the content and its padding: a member of 700 bytes takes 1024.
-    at += static_cast<std::size_t>(size + (blockSize - size % blockSize) % blockSize);
-    // The last member's padding may be cut off. Held at the end, `at` makes the next pass report
-    // the missing end marker.
-    if (at > archive.size()) at = archive.size();
+    members.push_back({name, std::string(content)});
   }
   if (members.empty()) throw ArchiveRefused({}, "The archive holds none of dendra's files; nothing was imported");
 
